RowWriter::reread assembles its own key condition and parameter list, although update and remove already share one piece of code for finding a row. The rule for addressing a row by its key is therefore maintained twice, and the two versions can drift apart. The read-back should rely on the shared condition, and its statement text, parameters and empty result for a null key value should stay as they are.

In key mode, reread makes two passes over the columns. The first collects the bracketed names for the select list. The second picks the key columns, appends a "[column] = ?" term for each and gathers the values in a local params list. It then joins the terms with AND behind WHERE and copies params into the statement. The comment at the top of the file says that whereClause already finds the row by its key columns in key mode, and that update and remove share it. So reread repeats a rule that has a home, including the pairing of markers with params.

The one thing reread really has of its own is its treatment of null. The writer's documented rule compares a null with IS NULL, which suits an update or a delete, but a read-back must give an empty statement when a key value is null. I therefore keep that check in reread and run it before whereClause is called. The check can sit in the loop that collects the names, so one pass is enough. A small helper that appends one term and one value would also reduce the repetition, but reread would still have its own column selection and its own join. Calling whereClause removes those too.

Take a target with schema dbo, table Orders, a key column Id and a second column Name. With Id 7, the present code gives "SELECT [Id], [Name] FROM [dbo].[Orders] WHERE [Id] = ?" with 7 as its only parameter. The new code gives the same text and parameter, with the part from WHERE onwards supplied by whereClause. If the key consists of two columns holding 7 and null, the present code puts 7 into the local list and then returns s untouched. The new code returns at the null value before anything is written to s, so text and params are both empty. The local list and the comment about taking it over late are then no longer needed.

Two details differ underneath. The current function is now called twice for a key column, once for the null check and once by whereClause. That is harmless as long as it is a plain read, and the dataset passes a lambda that only returns paramValue(after, c). Also, whereClause probably refuses to build a condition without terms, whereas reread would produce a bare WHERE. That could only matter if a key flag lay beyond the result's columns, and WriteTarget defines keyColumns per result column.

The comment at the top has to name reread among the users of whereClause and say that it passes the current values. A test should pin down the exact text and params for a single key and for a two-column key, plus the empty text and empty params when the second key value is null. The existing checks for an empty text with null values and for a result without a key must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameterized UPDATE, INSERT, DELETE and read-back SELECT statements for one row of a
  * result, addressing the base table through bracketed names. Each statement's params follow the
- * order of the "?" markers in its text. Update and remove share whereClause, which finds the row
- * by its key columns in key mode, otherwise by every comparable original value. Reread only works
- * in key mode and needs every key value to be non-null.
+ * order of the "?" markers in its text. Update, remove and reread share whereClause, which finds
+ * the row by its key columns in key mode, otherwise by every comparable original value. Reread
+ * hands it the current values, only works in key mode and needs every key value to be non-null.
  */
 #include "data/rowwriter.h"
 
@@ -139,26 +139,19 @@
     if (!m_byKey)
         return s;
     QStringList names;
-    for (int c = 0; c < m_columns.size(); ++c)
+    for (int c = 0; c < m_columns.size(); ++c) {
+        if (m_target.keyColumns.value(c)) {
+            const QVariant v = current(c);
+            // A null key value cannot locate the row; the empty statement is returned before
+            // whereClause would match the null with IS NULL.
+            if (!v.isValid() || v.isNull())
+                return s;
+        }
         names.append(bracketName(m_target.baseColumns.at(c)));
-    QStringList terms;
-    QList<QVariant> params;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (!m_target.keyColumns.value(c))
-            continue;
-        const QVariant v = current(c);
-        // A null key value cannot locate the row; the empty statement is returned and the params
-        // gathered so far are dropped.
-        if (!v.isValid() || v.isNull())
-            return s;
-        terms.append(bracketName(m_target.baseColumns.at(c)) + QStringLiteral(" = ?"));
-        params.append(v);
     }
     s.text = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-             QStringLiteral(" FROM ") + targetTableName(m_target) + QStringLiteral(" WHERE ") +
-             terms.join(QStringLiteral(" AND "));
-    // Params are only taken over after every key value has proved non-null.
-    s.params = params;
+             QStringLiteral(" FROM ") + targetTableName(m_target);
+    s.text += whereClause(current, s.params);
     return s;
 }
 
